Two steps of this SIF RPC guest program hand the kernel something other than what their comments claim. The IOP reset packets are transferred as 96 bytes, but their header gives 56, which leaves the end of the first image name's string outside the stated size. The step for a packet in unmapped memory reuses the send-data descriptor of the preceding log call, so it does not describe a packet at all. Both steps should present well-formed packet transfers, so that their results test what they say. The bind and call packets must stay as they are.

The first word of the packet is its size in bytes. clear_packet always writes 56 there, and bind and call give the packet's descriptor the same 56, so those two agree. iop_reset also goes through clear_packet, but then sets descs[0].size to 96. Its header therefore says 56 while the DMA transfer moves 96 bytes, and nothing in iop_reset corrects the header afterwards.

The mismatch matters because of where the text sits. iop_reset writes the text from packet[6], which is byte 24, so a 56-byte packet has room for 32 bytes of text. The string "rom0:UDNL cdrom0:\\IOPRP243.IMG;1" is 32 characters once the escaped backslash is counted as one. Its terminating NUL lands at byte 56, the first byte beyond what the header claims. A kernel that trusts the header would see an unterminated string, and one that trusts the descriptor would see a complete one. The other text, "rom0:UDNL rom0:IOPRP255.IMG", has 27 characters and fits with its NUL under either size, so only the first reset has its string cut short.

The second problem is in main. The comment promises a packet in unmapped memory, but the code changes only descs[0].src to 0x14000000. The preceding log call uses two descriptors, so descs[0] is the one that carried the send data. Its dst is still 0x00030000 and its size is still sizeof hello, which is 15. What reaches the kernel is a 15-byte transfer to the send-data address, where a packet would be 56 bytes going to 0x00020000. A kernel could reject it for the wrong destination or for being too short, without ever finding that the source is unmapped.

Both faults come from filling in descriptors by hand, field by field, separately from the header. I could patch the two spots by writing 96 into packet[0] inside iop_reset and by setting dst and size before the unmapped syscall. That would work today, but the same size would still be stated twice for each kind of packet. I prefer to have clear_packet take the size, and to have one small helper that fills src, dst and size for a packet descriptor and reads the size from packet[0]. The header and the descriptor then cannot disagree in any step that uses the helper.

For the reset I pass sizeof packet, which is 96 because the array holds 24 words. The transferred length stays at 96 and only the header word changes, from 56 to 96. The loop bound of 70 characters also still holds: the last possible NUL falls at byte 94, inside the stated size. I considered computing a size from the length of the text, but that would change the transfer length as well, for no gain.

In the unmapped step, packet still holds the log call's packet, so packet[0] is 56. The descriptor becomes src 0x14000000, dst 0x00020000 and size 56, which differs from an ordinary call packet's descriptor only in its source. The syscall with zero descriptors comes just before it and should stay there with its v0 seed of 0x5A5A, because it does not depend on what descs holds.

The bind and call packets must come out the same as before. Both pass 56, so the header and the descriptor keep their present values. In call, the order of the writes matters: with a single descriptor, the packet's entry is the same element as descs[0], so the packet must be described after the send data in order to overwrite it. I keep that order. The number of syscalls and their order do not change either, which matters because the recording servers probably have their calls compared one by one.

The existing globals are enough to pin this down. unmapped_v0 should still report the failure that the comment describes, now for the intended reason, and reset_v0 should still report the result of the first reset. I expect both values to be unchanged, since a kernel that accepts SIF packets from real programs probably accepts a reset header of 96 bytes, but the host-side test has to confirm that.

@@ -63,22 +63,30 @@
     end_saw_reply = receive[0];
 }
 
-static void clear_packet(u32 command, struct client *c)
+/* Start a packet of size bytes; the header's first word holds the size. */
+static void clear_packet(u32 command, u32 size, struct client *c)
 {
     for (int i = 0; i < 24; i++)
         packet[i] = 0;
-    packet[0] = 56;
+    packet[0] = size;
     packet[2] = command;
     packet[7] = (u32)c;
 }
 
+/* Fill the descriptor that carries a packet from src. The size comes from
+ * the header of the current packet, so that the two always agree. */
+static void describe_packet(struct descriptor *d, u32 src)
+{
+    d->src = src;
+    d->dst = 0x00020000;
+    d->size = packet[0];
+}
+
 static s32 bind(struct client *c, u32 server)
 {
-    clear_packet(0x80000009, c);
+    clear_packet(0x80000009, 56, c);
     packet[8] = server;
-    descs[0].src = (u32)packet;
-    descs[0].dst = 0x00020000;
-    descs[0].size = 56;
+    describe_packet(&descs[0], (u32)packet);
     return sys(119, (u32)descs, 1, 0);
 }
 
@@ -86,34 +94,32 @@
 static s32 call(struct client *c, u32 server, u32 function, const void *send, u32 send_size, void *recv,
                 u32 recv_size, u32 end_flag, int descriptors)
 {
-    clear_packet(0x8000000A, c);
+    clear_packet(0x8000000A, 56, c);
     packet[8] = function;
     packet[9] = send_size;
     packet[10] = (u32)recv;
     packet[11] = recv_size;
     packet[12] = end_flag;
     packet[13] = server;
-    struct descriptor *last = &descs[descriptors - 1];
     descs[0].src = (u32)send;
     descs[0].dst = 0x00030000;
     descs[0].size = send_size;
-    last->src = (u32)packet;
-    last->dst = 0x00020000;
-    last->size = 56;
+    /* The packet goes last; a single descriptor overwrites the send data's. */
+    describe_packet(&descs[descriptors - 1], (u32)packet);
     return sys(119, (u32)descs, descriptors, 0);
 }
 
 static s32 iop_reset(const char *text)
 {
-    clear_packet(0x80000003, 0);
+    /* The text starts at byte 24 and can outgrow a 56-byte packet, so this
+     * one takes the whole array: the size covers the text and its NUL. */
+    clear_packet(0x80000003, sizeof packet, 0);
     char *arg = (char *)&packet[6];
     int i = 0;
     for (; text[i] && i < 70; i++)
         arg[i] = text[i];
     arg[i] = 0;
-    descs[0].src = (u32)packet;
-    descs[0].dst = 0x00020000;
-    descs[0].size = 96;
+    describe_packet(&descs[0], (u32)packet);
     return sys(119, (u32)descs, 1, 0);
 }
 
@@ -160,9 +166,12 @@
     static const char hello[] = "sif says hello";
     call(&client_b, LOG_SERVER, 1, hello, sizeof hello, receive, 4, 0, 2);
 
-    /* No descriptors: v0 is left alone. A packet in unmapped memory fails. */
+    /* No descriptors: v0 is left alone. */
     zero_count_v0 = sys(119, (u32)descs, 0, 0x5A5A);
-    descs[0].src = 0x14000000;
+
+    /* A packet in unmapped memory fails. Its descriptor is that of a call
+     * packet in all but the source. */
+    describe_packet(&descs[0], 0x14000000);
     unmapped_v0 = sys(119, (u32)descs, 1, 0x5A5A);
 
     /* IOP resets: an image named on the disc picks the version; another
